When a child process fails and one of its arguments is not valid UTF-8, such as a file name in an older encoding, Python callers do not get subprocess.CalledProcessError. They should get it, with the argument decoded as Python decodes file names. Likewise, if the exception class for a gzip or child-process failure cannot be imported, callers should see that import error itself, so the real cause stays visible.

Both raise_gzip_error and raise_child_error run while another exception is already being translated, yet they are built from nanobind wrappers that report failure by throwing. nb::module_::import_, attr, the nb::str constructor and the call on called_process_error all raise a C++ exception when the underlying Python operation fails. That exception leaves the helper before PyErr_SetObject is reached. Nanobind then probably passes it on to its remaining translators, which would most likely turn it into a generic RuntimeError, so the caller learns neither about the original failure nor clearly about the second one.

The likeliest trigger is in raise_child_error. Each argument goes through nb::str, which decodes strictly as UTF-8, but command arguments are often paths, and on POSIX systems a path can hold any bytes except NUL. Take returncode 1 and a command of "tool" and "caf\xe9.vcf". Today the byte 0xE9 starts a multi-byte sequence that the following dot breaks, so nb::str throws and no CalledProcessError is built. With PyUnicode_DecodeFSDefaultAndSize, on a system whose filesystem encoding is UTF-8 with surrogate escapes, the second argument becomes 'caf\udce9.vcf' and the caller gets CalledProcessError with returncode 1 and both arguments. Python can also encode that string back to the original bytes.

For the class lookups, I want a small function that uses PyImport_ImportModule and PyObject_GetAttrString and returns an invalid object on failure, leaving Python's error set. Each helper then only has to check is_valid(). Suppose importing gzip fails while a bad_format error is handled: today import_ throws out of the switch, whereas afterwards the ImportError stays set and the helper returns normally. Wrapping the helpers in a catch for nb::python_error and restoring it would cover the imports too, but it would still lose CalledProcessError for the undecodable argument, and it would rely on nb::str throwing that particular type. Checking return values is more direct here.

Some details need care. PyErr_SetString can replace the nb::str and PyErr_SetObject pair for gzip messages, because it also decodes UTF-8 and leaves the decoding error set if that fails. The "Error -3 while decompressing data: " prefix stays as it is. The constructor call becomes PyObject_CallFunction with the format "iO", since the return code is an int. An argument that the filesystem encoding cannot decode still ends the helper early, with that decoding error set. Where the filesystem encoding is not UTF-8, non-ASCII arguments will now follow that encoding, which matches how Python treats command-line text. Creating or appending to the nb::list can still throw if memory runs out, and I accept that.

A test should pin down the command and returncode for an argument holding 0xE9 on a UTF-8 POSIX system, and the unchanged result for plain ASCII arguments. Setting sys.modules["gzip"] to None before triggering a bad_format error should produce an ImportError, and the same approach works for zlib and subprocess.

@@ -39,21 +39,31 @@
     Py_DECREF(exception);
 }
 
+// Looks up an exception class in a host module. An invalid result means that the lookup failed and
+// left its own error set; nothing is thrown, since the caller is already translating an exception.
+nb::object find_exception_class(const char* module_name, const char* class_name) {
+    nb::object host_module = nb::steal(PyImport_ImportModule(module_name));
+    if (!host_module.is_valid()) return nb::object();
+    return nb::steal(PyObject_GetAttrString(host_module.ptr(), class_name));
+}
+
 void raise_gzip_error(const callfold::GzipError& error) {
     switch (error.kind) {
         case callfold::GzipError::Kind::truncated:
             PyErr_SetString(PyExc_EOFError, error.what());
             return;
         case callfold::GzipError::Kind::bad_format: {
-            nb::object bad_gzip = nb::module_::import_("gzip").attr("BadGzipFile");
-            PyErr_SetObject(bad_gzip.ptr(), nb::str(error.what()).ptr());
+            nb::object bad_gzip = find_exception_class("gzip", "BadGzipFile");
+            if (!bad_gzip.is_valid()) return;
+            PyErr_SetString(bad_gzip.ptr(), error.what());
             return;
         }
         case callfold::GzipError::Kind::corrupt: {
-            nb::object zlib_error = nb::module_::import_("zlib").attr("error");
+            nb::object zlib_error = find_exception_class("zlib", "error");
+            if (!zlib_error.is_valid()) return;
             // what() supplies the detail after the decompressor's fixed prefix.
             const std::string message = std::string("Error -3 while decompressing data: ") + error.what();
-            PyErr_SetObject(zlib_error.ptr(), nb::str(message.c_str()).ptr());
+            PyErr_SetString(zlib_error.ptr(), message.c_str());
             return;
         }
     }
@@ -77,9 +87,16 @@
 
 void raise_child_error(const callfold::ChildProcessError& error) {
     nb::list command;
-    for (const auto& argument : error.command) command.append(nb::str(argument.c_str(), argument.size()));
-    nb::object called_process_error = nb::module_::import_("subprocess").attr("CalledProcessError");
-    nb::object exception = called_process_error(error.returncode, command);
+    for (const auto& argument : error.command) {
+        // Arguments are often paths, so they are decoded the way the host decodes file names.
+        nb::object text = nb::steal(PyUnicode_DecodeFSDefaultAndSize(argument.data(), static_cast<Py_ssize_t>(argument.size())));
+        if (!text.is_valid()) return;
+        command.append(text);
+    }
+    nb::object called_process_error = find_exception_class("subprocess", "CalledProcessError");
+    if (!called_process_error.is_valid()) return;
+    nb::object exception = nb::steal(PyObject_CallFunction(called_process_error.ptr(), "iO", error.returncode, command.ptr()));
+    if (!exception.is_valid()) return;
     PyErr_SetObject(called_process_error.ptr(), exception.ptr());
 }
 
